The cash account rules spell out several things twice, and the copies can drift apart. In the balance statement, the branch columns stand in two lists that must match position by position, and a mismatch would add amounts to another total. The result's amount column names are repeated where they are declared. The words for cash box, bank and card terminal are chosen separately for default names and dialog titles, and deleting and retiring an account repeat the same question, update and notice sequence. Please keep each of these in one place, with statements, texts and results exactly as they are now.

The balance statement is where duplication can do real damage. fnk_HSBKasaBakiye joins its branches with UNION, and UNION matches columns by position, not by name. Each branch writes four pairs of amount columns, with real sums in one pair and zeros in the others. The sums come from toplamSatiri and the zeros from sifirSatiri, two arrays that repeat the same eight column names in the same order. The comment above sifirSatiri warns that moving a pair in one array alone would add its amounts to another total.

That failure would be silent. If someone swapped the second and third entries of sifirSatiri only, the statement would still parse and run, and the branches would disagree about what those positions mean. The result would be plausible but wrong figures, with no error to point at them. A warning comment is weak protection when the code can make the mismatch impossible.

The two arrays differ in one respect only, the expression in front of each AS. In toplamSatiri it is SUM(BORC) and SUM(ALACAK), and in sifirSatiri it is #FLOAT twice. So I keep one array, tutarSatiri, whose entries hold %1 and %2 where the expressions go, and let dal fill them with the two-argument form of QString::arg. No expression contains a percent sign, and that form replaces both markers in one pass, so nothing can be substituted twice.

I considered a table of bare column names with the commas added by the loop. The present strings do not end alike, though: the first ends with a comma and two blanks, the next two with a comma and one blank, and the last with one blank. A loop would either normalise that or need special cases. Markers inside the full row keep the statement identical to the character, which is the easiest property to check in a refactoring like this.

Take dal(2, ...) as an example. At index 0 the present code picks sifirSatiri[0], which is "#FLOAT AS SUM_CIKANTUTAR,#FLOAT AS SUM_GIRENTUTAR,  ". The new code fills tutarSatiri[0] with #FLOAT twice and gets the same string. At index 2 both versions give "SUM(BORC) AS SUM_ONCEKIBAKIYECIKAN,SUM(ALACAK) AS SUM_ONCEKIBAKIYEGIREN, ". The order also stays as it is, with BORC feeding the outgoing column first and ALACAK the incoming one second.

The second repetition is between the outer select and fnk_KasaBakiyeAlanlariKur. The select ends each of its nine lines with a name after AS, and the other function declares the same nine names as Float fields. A comment asks the reader to change both together. A name altered on one side only would leave a declared field without a column in the result, and in this data layer a missing declared data field is an error when the result is opened.

I put the nine columns into one table, kBakiyeTutarlari, where each entry holds the result name and the expression to be summed. The select builds its lines from both members, and the declaration reads only the name. The KALANTUTAR entry carries SUM_GIRENTUTAR-SUM_CIKANTUTAR, so 500 in and 200 out still give 300. Because the table is in the order both loops use today, neither the column order nor the field order moves.

The ending of the select list needs care. Today the first eight lines end with a comma and a blank, the ninth with a blank alone, and kCrLf follows each of them. Joining the nine pieces with a comma, a blank and kCrLf, then appending a blank and kCrLf, gives the same text. The table stores char16_t pointers and goes through QString::fromUtf16, as the present loops do, so it needs no string objects built at program start.

The third repetition is the naming of kinds. fnk_KasaYeni chooses among "YENİ KASA", "YENİ BANKA" and "YENİ POS HESABI", while fnk_KasaBaslik chooses among the same three words without the prefix. Both send any kind other than kbtKasa and kbtBanka to the card terminal wording, and a comment in the first has to point at the second to say so. One helper, kasaTurAdi, now makes that choice, and each function adds its own prefix or suffix.

For kind 2, fnk_KasaYeni gives "YENİ BANKA" and fnk_KasaBaslik with yeni true gives "BANKA EKLE", before and after. For a value outside the enum, such as 7, the results are "YENİ POS HESABI" and "POS HESABI EKLE" in both versions. I keep that fallback instead of treating unknown kinds as an error, because changing it would alter what the functions return, and that is not wanted here.

The last repetition is in fnk_KasaBankaSilKurali. Its two branches have the same shape: a warning question with the buttons Evet and Hayır, an UPDATE of the account's row if the answer allows it, and a change notice if the UPDATE succeeds. Only the question, the SET list and the bound values differ. I decide once, from hareket <= 0, whether the account is deleted or retired, and then run a single sequence with those three things chosen accordingly.

One ordering detail matters there. Today QDateTime::currentDateTime() is evaluated only after the user has said yes, because it sits on the right of the && operator. If I collected the bound values before the question, SILINDI_TARIHSAAT would hold the moment the box opened, which could be minutes too early. So the values are built after the confirmation check. The time is bound first and the id second, matching the order of the question marks. Retirement binds the id alone.

With hareket at 0 and a yes, both versions run SET SILINDI=#True,SILINDI_TARIHSAAT=? with the time and the id. With hareket at 1 and a yes, both run SET ESKIKASABANKA=#True with the id alone. After a no, neither writes anything or calls bildir, and the function returns 0. I copy both question texts exactly, spacing and the spelling "ayarlancak" included, since scripted dialog answers record the text and a wording fix would be a separate change.

The callers need no adjustment. The cash book screen and the income and expense test support both use the text from fnk_HSBKasaBakiye, and its signature and output stay put. A useful test would pin the result columns against the fields fnk_KasaBakiyeAlanlariKur declares, and check a dated balance with one payment before, one inside and one after the range, so that each amount lands in its own pair. For the delete rule, it should cover yes and no, both with and without live rows, and compare the question text and the resulting flags.

@@ -18,6 +18,39 @@
 using veriseti::kCrLf;
 using veriseti::metin;
 
+namespace {
+
+// An amount column of the balance result: the name the result gives it, and the expression over
+// the branches' columns that is summed for it.
+struct TBakiyeTutari {
+    const char16_t* ad;
+    const char16_t* ifade;
+};
+
+// In the order of the result. The balance statement selects these columns and
+// fnk_KasaBakiyeAlanlariKur declares them.
+constexpr TBakiyeTutari kBakiyeTutarlari[] = {
+    { u"GIRENTUTAR", u"SUM_GIRENTUTAR" },
+    { u"CIKANTUTAR", u"SUM_CIKANTUTAR" },
+    // With 500 in and 200 out, KALANTUTAR is 300.
+    { u"KALANTUTAR", u"SUM_GIRENTUTAR-SUM_CIKANTUTAR" },
+    { u"HSB_GIREN_TARIHARALIK", u"SUM_GIREN_TARIHARALIKC" },
+    { u"HSB_CIKAN_TARIHARALIK", u"SUM_CIKAN_TARIHARALIK" },
+    { u"HSB_ONCEKIBAKIYEGIREN", u"SUM_ONCEKIBAKIYEGIREN" },
+    { u"HSB_ONCEKIBAKIYECIKAN", u"SUM_ONCEKIBAKIYECIKAN" },
+    { u"HSB_SONRAKIBAKIYEGIREN", u"SUM_SONRAKIBAKIYEGIREN" },
+    { u"HSB_SONRAKIBAKIYECIKAN", u"SUM_SONRAKIBAKIYECIKAN" },
+};
+
+// The kind as default names and dialog titles write it. Any kind other than cash and bank is
+// named as a card terminal account.
+QString kasaTurAdi(int tur)
+{
+    return tur == kbtKasa ? u"KASA"_s : tur == kbtBanka ? u"BANKA"_s : u"POS HESABI"_s;
+}
+
+} // namespace
+
 // ---- balance
 
 QString fnk_HSBKasaBakiye(int vKasaBankaID, int vKasaBankaTurID, bool vTarihFiltre, const QDateTime& vBaslaTarih,
@@ -29,27 +62,22 @@
 
     // Each branch sums one pair of columns and writes zeros in the others; the outer sums add the
     // branches per currency.
-    static const QString toplamSatiri[4] = {
-        u"SUM(BORC) AS SUM_CIKANTUTAR,SUM(ALACAK) AS SUM_GIRENTUTAR,  "_s,
-        u"SUM(BORC) AS SUM_CIKAN_TARIHARALIK,SUM(ALACAK) AS SUM_GIREN_TARIHARALIKC, "_s,
-        u"SUM(BORC) AS SUM_ONCEKIBAKIYECIKAN,SUM(ALACAK) AS SUM_ONCEKIBAKIYEGIREN, "_s,
-        u"SUM(BORC) AS SUM_SONRAKIBAKIYECIKAN,SUM(ALACAK) AS SUM_SONRAKIBAKIYEGIREN "_s,
-    };
-    // UNION matches columns by position, so each pair here must stand at the same index as its
-    // counterpart in toplamSatiri. A pair moved in one array alone would add its amounts to
-    // another total.
-    static const QString sifirSatiri[4] = {
-        u"#FLOAT AS SUM_CIKANTUTAR,#FLOAT AS SUM_GIRENTUTAR,  "_s,
-        u"#FLOAT AS SUM_CIKAN_TARIHARALIK,#FLOAT AS SUM_GIREN_TARIHARALIKC, "_s,
-        u"#FLOAT AS SUM_ONCEKIBAKIYECIKAN,#FLOAT AS SUM_ONCEKIBAKIYEGIREN, "_s,
-        u"#FLOAT AS SUM_SONRAKIBAKIYECIKAN,#FLOAT AS SUM_SONRAKIBAKIYEGIREN "_s,
+    // UNION matches columns by position, so every branch writes its pairs from this one list: %1
+    // stands for the outgoing amount and %2 for the incoming one, a sum or a zero.
+    static const QString tutarSatiri[4] = {
+        u"%1 AS SUM_CIKANTUTAR,%2 AS SUM_GIRENTUTAR,  "_s,
+        u"%1 AS SUM_CIKAN_TARIHARALIK,%2 AS SUM_GIREN_TARIHARALIKC, "_s,
+        u"%1 AS SUM_ONCEKIBAKIYECIKAN,%2 AS SUM_ONCEKIBAKIYEGIREN, "_s,
+        u"%1 AS SUM_SONRAKIBAKIYECIKAN,%2 AS SUM_SONRAKIBAKIYEGIREN "_s,
     };
     // Builds one branch: toplanan is the index of the pair that gets real sums. For example,
     // dal(2, ...) fills the ONCEKIBAKIYE pair and writes zeros in the other six amount columns.
     const auto dal = [&](int toplanan, const QString& tarihKosulu) {
         QString s = u"SELECT PARABIRIMID, "_s + kCrLf;
         for (int i = 0; i < 4; ++i)
-            s += (i == toplanan ? toplamSatiri[i] : sifirSatiri[i]) + kCrLf;
+            s += (i == toplanan ? tutarSatiri[i].arg(u"SUM(BORC)"_s, u"SUM(ALACAK)"_s)
+                                : tutarSatiri[i].arg(u"#FLOAT"_s, u"#FLOAT"_s))
+                + kCrLf;
         // BORC is money going out and ALACAK money coming in. A row whose ODEMEKODU is null fails
         // the <>0 test as well and is left out.
         s += u"FROM "_s + AktifTabloOnEki + u"CARIHAREKET "_s + kCrLf + u"WHERE KASABANKAID="_s + id
@@ -79,17 +107,10 @@
     // The account id is written into the outer select as a constant, because the branches group by
     // currency alone. An account with no matching rows gives no row at all, not a row of zeros.
     QString s = u"SELECT "_s + id + u" AS KASABANKAID, PARABIRIMID, "_s + kCrLf;
-    // The names after AS are the ones fnk_KasaBakiyeAlanlariKur declares; change both together.
-    // With 500 in and 200 out, KALANTUTAR is 300.
-    for (const char16_t* satir : { u"SUM(SUM_GIRENTUTAR) AS GIRENTUTAR, ", u"SUM(SUM_CIKANTUTAR) AS CIKANTUTAR, ",
-             u"SUM(SUM_GIRENTUTAR-SUM_CIKANTUTAR) AS KALANTUTAR, ",
-             u"SUM(SUM_GIREN_TARIHARALIKC) AS HSB_GIREN_TARIHARALIK, ",
-             u"SUM(SUM_CIKAN_TARIHARALIK) AS HSB_CIKAN_TARIHARALIK, ",
-             u"SUM(SUM_ONCEKIBAKIYEGIREN) AS HSB_ONCEKIBAKIYEGIREN, ",
-             u"SUM(SUM_ONCEKIBAKIYECIKAN) AS HSB_ONCEKIBAKIYECIKAN, ",
-             u"SUM(SUM_SONRAKIBAKIYEGIREN) AS HSB_SONRAKIBAKIYEGIREN, ",
-             u"SUM(SUM_SONRAKIBAKIYECIKAN) AS HSB_SONRAKIBAKIYECIKAN " })
-        s += QString::fromUtf16(satir) + kCrLf;
+    QStringList tutarlar;
+    for (const TBakiyeTutari& t : kBakiyeTutarlari)
+        tutarlar << u"SUM("_s + QString::fromUtf16(t.ifade) + u") AS "_s + QString::fromUtf16(t.ad);
+    s += tutarlar.join(u", "_s + kCrLf) + u" "_s + kCrLf;
     // UNION drops identical rows, which loses nothing here: two branches put their sums in
     // different columns, so their rows for a currency can be equal only when every amount is zero.
     s += u"FROM  (  "_s + kCrLf + dallar.join(u"UNION  "_s + kCrLf);
@@ -100,10 +121,8 @@
 {
     alanEkle(bakiye, u"KASABANKAID"_s, db::FieldType::Integer);
     alanEkle(bakiye, u"PARABIRIMID"_s, db::FieldType::String, 20);
-    for (const char16_t* ad :
-        { u"GIRENTUTAR", u"CIKANTUTAR", u"KALANTUTAR", u"HSB_GIREN_TARIHARALIK", u"HSB_CIKAN_TARIHARALIK",
-            u"HSB_ONCEKIBAKIYEGIREN", u"HSB_ONCEKIBAKIYECIKAN", u"HSB_SONRAKIBAKIYEGIREN", u"HSB_SONRAKIBAKIYECIKAN" })
-        alanEkle(bakiye, QString::fromUtf16(ad), db::FieldType::Float);
+    for (const TBakiyeTutari& t : kBakiyeTutarlari)
+        alanEkle(bakiye, QString::fromUtf16(t.ad), db::FieldType::Float);
 }
 
 // ---- the card
@@ -151,17 +170,14 @@
     kasa.fieldByName(u"KASABANKATURU"_s)->setValue(tur);
     kasa.fieldByName(u"ESKIKASABANKA"_s)->setValue(false);
     kasa.fieldByName(u"SILINDI"_s)->setValue(false);
-    // Any kind other than cash and bank is named as a card terminal account; fnk_KasaBaslik
-    // divides the kinds the same way.
-    const QString ad = tur == kbtKasa ? u"YENİ KASA"_s : tur == kbtBanka ? u"YENİ BANKA"_s : u"YENİ POS HESABI"_s;
+    const QString ad = u"YENİ "_s + kasaTurAdi(tur);
     kasa.fieldByName(u"KASABANKAADI"_s)->setValue(ad);
     kasa.fieldByName(u"PARABIRIMID"_s)->setValue(ProgramInfo.paraBirimInfo.ParaBirimID);
 }
 
 QString fnk_KasaBaslik(int tur, bool yeni)
 {
-    const QString ad = tur == kbtKasa ? u"KASA"_s : tur == kbtBanka ? u"BANKA"_s : u"POS HESABI"_s;
-    return ad + (yeni ? u" EKLE"_s : u" DÜZELT"_s);
+    return kasaTurAdi(tur) + (yeni ? u" EKLE"_s : u" DÜZELT"_s);
 }
 
 bool fnk_KasaKaydet(db::Dataset& kasa)
@@ -237,25 +253,22 @@
         return 0;
     const int hareket = sayim.isEmpty() ? 0 : sayim.value(0, u"recCount_Char"_s).toInt();
     // No live movement leads to deletion, by flag and time with the row kept; a single one is
-    // enough to lead to retirement through ESKIKASABANKA instead. Each update runs only after a
-    // yes, and the notice goes out only if the update succeeded.
-    if (hareket <= 0) {
-        if (onayVerildi(
-                Dialogs::fnk_MesajKutusu(u"KASA/BANKA KARTINI SİLMEK ÜZERESİNİZ  .\rDevam etmek ister misiniz?"_s,
-                    DlgType::Warning, { u"Evet"_s, u"Hayır"_s }))
-            && TFonkDB::fnk_ExecSQLf(
-                u"UPDATE "_s + tablo + u" SET SILINDI=#True,SILINDI_TARIHSAAT=? Where KasaBankaID=?"_s,
-                { QDateTime::currentDateTime(), iKasaBankaID })
-                   .ok)
-            DegisiklikBildirimi().bildir();
+    // enough to lead to retirement through ESKIKASABANKA instead.
+    const bool sil = hareket <= 0;
+    const QString soru = sil
+        ? u"KASA/BANKA KARTINI SİLMEK ÜZERESİNİZ  .\rDevam etmek ister misiniz?"_s
+        : u"MEVCUT HAREKET KAYITLARI VAR  .\rESKİ HESAP olarak ayarlancak. \rDevam etmek ister misiniz?"_s;
+    if (!onayVerildi(Dialogs::fnk_MesajKutusu(soru, DlgType::Warning, { u"Evet"_s, u"Hayır"_s })))
         return 0;
-    }
-    if (onayVerildi(Dialogs::fnk_MesajKutusu(
-            u"MEVCUT HAREKET KAYITLARI VAR  .\rESKİ HESAP olarak ayarlancak. \rDevam etmek ister misiniz?"_s,
-            DlgType::Warning, { u"Evet"_s, u"Hayır"_s }))
-        && TFonkDB::fnk_ExecSQLf(
-            u"UPDATE "_s + tablo + u" SET ESKIKASABANKA=#True Where KasaBankaID=?"_s, { iKasaBankaID })
-               .ok)
+    // The values are gathered only after the yes, so the deletion time is that of the answer and
+    // not of the question. They follow the order of the question marks.
+    const QString atama = sil ? u"SILINDI=#True,SILINDI_TARIHSAAT=?"_s : u"ESKIKASABANKA=#True"_s;
+    QVariantList degerler;
+    if (sil)
+        degerler << QDateTime::currentDateTime();
+    degerler << iKasaBankaID;
+    // The notice goes out only if the update succeeded.
+    if (TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + tablo + u" SET "_s + atama + u" Where KasaBankaID=?"_s, degerler).ok)
         DegisiklikBildirimi().bildir();
     return 0;
 }
